Loading a 1-bit image file into a picture record loses its colours. Whatever two colours the file's palette holds, the record gets no colour table, so navy text on cream comes back as plain black on white. Colours in 8-bit files survive, so the difference is surprising, and saving such a page again would make the loss permanent. A 1-bit file image whose palette is not pure black and white should keep its two colours in the record, as a colour table of two entries. The record's bits should stay as they are now, with the darker colour on set bits. Pure black and white files should still load without a table.

RecordFromFileImage attaches a colour table in one case only: `normal->bits == 8 && !grey`. At 1 bit it does look at the palette, but just to compare `qGray(table[0])` with `qGray(table[1])` and decide whether to invert the bits. After that the palette is dropped. A record without a table is read by the library's conventions, where a clear bit is white and a set bit is black, so the two real colours are gone.

Take a 1-bit image with entry 0 navy (0, 0, 128) and entry 1 cream (255, 255, 200). `qGray` gives 20 for navy and 246 for cream, so `invert` is true. A row byte of 0xF0, which is four cream pixels followed by four navy ones, is stored as 0x0F. The light and dark halves are right, but with no table the pixels now stand for white and black. With the new code the stored byte is still 0x0F, and the record also carries a table of two entries, cream first and navy second, so reading it back gives the file's colours.

A second input shows the same fault more sharply. If both palette entries are white, the comparison is false and the bits are copied as they are. Every set bit then counts as black, so a page that should be blank shows marks. With a table of two white entries it reads as blank. A palette with two black entries goes the other way: today its clear bits read as white, and they will read as black, which is what the file says.

The simplest fix would be to store the file's bits and palette unchanged, as is done for 8-bit colour images. I don't want that, because it changes the meaning of the bits. Today a set bit in a loaded 1-bit record always belongs to the darker entry, and code that reads the rows directly may well treat set bits as ink. So I keep the present inversion rule exactly and swap the two table entries whenever the bits are inverted. The rows come out byte for byte as before, and only the table is new.

The other direction would be to attach a table to every 1-bit record, including ordinary black and white ones. That would be correct too, but it would change `colorCount` for the most common kind of scan with no gain, because the conventions already give exactly those colours. I therefore leave the table out when the ordered pair is white followed by black. The check ignores alpha, since a file's palette may carry it and a record holds only red, green and blue.

I compare against pure white and pure black and allow no tolerance. A dark grey and light grey pair such as 64 and 192 gets a table as well, so its levels survive instead of being stretched to full contrast. Two different colours with equal `qGray` values keep the order they have in the file. The present strict comparison doesn't invert them either, so the bits and the table stay consistent.

The 8-bit decision and the 1-bit decision are currently spread over a `grey` flag, the table condition and the `invert` expression. Adding a third condition to each would make them easy to get out of step, and a table that disagrees with the inversion would swap the two colours. I prefer to have one helper return the table and the inversion together. Its 8-bit branch keeps the present rule: an identity grey palette means inverted levels and no table, while any other palette is stored as a table beside unchanged indexes. A 24-bit image gets neither.

The helper runs after AllocateRows has succeeded. The 1-bit palette is also read only after that step today, and keeping this order means entries 0 and 1 are not indexed for an image that the allocation has refused. If the table cannot be allocated, the function returns false as it does now for 8-bit images, and the ownership bits let the rows be released.

The visible difference is that a loaded 1-bit record can now have `colorCount` equal to 2. The record format already allows a table at any palette depth, and ConvertDIBToCPict goes through RecordOfDib, which takes a colour count from the DIB, so 1-bit records with tables are probably not new to the rest of the library. Saving such a record as a Group 4 TIFF still has to be checked, because that path may assume black and white.

Tests should load a navy and cream image in both palette orders and expect identical rows and the same table, cream first. A black and white image in both orders should give `colorCount` 0 and the rows it gives today. An all-white palette should read back as white everywhere. One 8-bit grey image and one 8-bit colour image are worth keeping alongside, since their rule moves into the helper.

@@ -4,6 +4,8 @@
  * colour count that ValidRecord checks. Writing allocates the rows first, then attaches a colour
  * table where one is needed, and copies the pixels last. Each allocation sets its ownership bit at
  * once, so after a failure halfway FreeOwned can still release what was obtained.
+ * A file image goes in without a table only where the library's conventions give its colours
+ * exactly; a 1-bit image in two other colours takes them along in a table of two entries.
  */
 #include "platform/kvtimgio/picture_record.h"
 
@@ -38,6 +40,12 @@
     // At 8 bits, level 200 thus shows as brightness 55; at 1 bit, index 1 is black.
     std::reverse(ramp.begin(), ramp.end());
     return ramp;
+}
+
+// True when the two colours are those that a 1-bit record without a table stands for: a clear bit
+// white, a set bit black. Alpha is ignored, as a record has no room for it.
+bool IsWhiteThenBlack(const QList<QRgb>& pair) {
+    return (pair[0] & RGB_MASK) == RGB_MASK && (pair[1] & RGB_MASK) == 0;
 }
 
 // The row number is widened before multiplying, because 30000 rows of 90000 bytes already exceed a
@@ -102,6 +110,32 @@
     }
 }
 
+// How the colours of a file's image go into a record. The two parts belong together: a table is
+// in the order of the pixel values as they are after the inversion.
+struct RecordColours {
+    QList<QRgb> table;        // empty: the conventions give the colours, no table is attached
+    bool invertBits = false;  // the pixel bytes are inverted on their way into the record
+};
+
+// `image` has 1, 8 or 24 bits; a 24-bit one needs neither a table nor an inversion.
+RecordColours ColoursOfFileImage(const imaging::Image& image) {
+    RecordColours colours;
+    if (image.bits == 8) {
+        // Plain grey is stored without a colour table, its levels inverted to count ink: 255
+        // (white) becomes 0. Other 8-bit images keep their indexes and get a table.
+        colours.invertBits = imaging::HasIdentityGreyPalette(image);
+        if (!colours.invertBits) colours.table = image.pixels.colorTable();
+    } else if (image.bits == 1) {
+        // A set bit always stands for the darker colour, with a table or without one. If entry 0
+        // is the darker one, the bits are inverted and the entries change places with them.
+        colours.table = image.pixels.colorTable();
+        colours.invertBits = qGray(colours.table[0]) < qGray(colours.table[1]);
+        if (colours.invertBits) colours.table.swapItemsAt(0, 1);
+        if (IsWhiteThenBlack(colours.table)) colours.table.clear();
+    }
+    return colours;
+}
+
 // Overwrites the table pointer without freeing an earlier table, so the record must not own one on
 // entry.
 bool SetColourTable(const QList<QRgb>& table, CPictInfo* out) {
@@ -204,19 +238,11 @@
     else if (image.bits == 4)  // a colour palette of 16: held in 8 bits
         normal = imaging::MakeImage(image.pixels, 8, image.xRes, image.yRes);
     if (!normal) return false;
-    // Such an image is stored without a colour table, its levels inverted to count ink: 255
-    // (white) becomes 0. Other 8-bit images keep their indexes and get a table.
-    const bool grey = normal->bits == 8 && imaging::HasIdentityGreyPalette(*normal);
     if (!AllocateRows(out, normal->width(), normal->height(), normal->bits)) return false;
     out->resolution = static_cast<int16_t>(normal->xRes);
-    if (normal->bits == 8 && !grey && !SetColourTable(normal->pixels.colorTable(), out))
-        return false;
-    // The palette is indexed only at 1 bit, so the table of a 24-bit image is never touched. If
-    // entry 0 is the darker one, the bits are inverted to make set bits black.
-    const QList<QRgb> table = normal->pixels.colorTable();
-    // 1 bit: a set bit black; grey: the level counts ink (0 white).
-    const bool invert = (normal->bits == 1 && qGray(table[0]) < qGray(table[1])) || grey;
-    CopyRows(*normal, true, invert, out);
+    const RecordColours colours = ColoursOfFileImage(*normal);
+    if (!colours.table.isEmpty() && !SetColourTable(colours.table, out)) return false;
+    CopyRows(*normal, true, colours.invertBits, out);
     return true;
 }
 
